Stopping all local code-servers works through the list of instances as it was when the call began. Each stop is awaited, so that list can be out of date before the pass is through. A project whose code-server appears as running in the meantime is left running, although the caller is told that all is done. One that has ended by itself is still sent a stop, and a refusal there aborts the rest. The pass should follow the child's current list, ask a project at most once, and still report a failure to the caller as it does today.

`stopAllLocal` first checks that the child is healthy and has a process. It then takes one `QList<CodeServerInstance>` from `listInstances()` and walks it, awaiting `m_cli.projectAction` with "stop" for each instance that `isRunning()`. The comment there explains the copy: the child's list may change while a stop is awaited. The copy does make the iteration safe, but it also means that those changes are never looked at. Both the membership of the list and the `isRunning()` test come from the moment before the first stop.

The awaits are not short. A project action has a default request limit of 30 seconds, while the health timer's default interval is 2 seconds, so the service can take in several newer lists during a single stop. The extension installer reaches this method through `CodeServerControls`, whose contract is that the running local instances get stopped. It probably goes on to touch the shared extensions folder, so a code-server that survives the pass unnoticed is exactly what it wants to avoid.

Take a list with alpha and beta running, and suppose gamma starts while the stop of alpha is awaited. Today the requests are alpha and beta, and the task then completes normally with gamma still up. If the list is read again after alpha and shows gamma after beta, the requests become alpha, beta and gamma. Now suppose instead that beta ends by itself during the stop of alpha. Today beta still gets a "stop", because the copied status says "running". If the child refuses that request, the exception leaves the loop, and whatever follows beta is never asked. With a fresh list, beta is no longer running and is passed over.

So I want the loop to ask for the next running instance instead of walking a fixed sequence. A small helper, `nextToStop`, returns the first running instance in the child's order that has not been asked yet, or `std::nullopt` when there is none. After each stop, `stopAllLocal` calls `listInstances()` again and repeats the question. The order of requests stays that of the list, and the stops still run one after another.

The pass has to end even if the list is slow to reflect a stop. If alpha still shows as "running" right after its stop was answered, a plain "first running instance" would pick alpha again and again. That is why the pass remembers whom it has asked, in a `QSet` of slug and id. I use both values because they are what a request is addressed with, so two entries count as the same project only when their requests would be identical. Such a duplicate gets one request instead of two. A project that is stopped and then started again during the pass is not asked a second time; I prefer that to a pass that fights with whoever restarts it.

The delicate case is a child that becomes unhealthy or ends between two stops. Today the next `projectAction` throws `RemoteDevelopmentStateError`, and the caller learns that the pass is incomplete. The service probably empties its instances when it marks the child unhealthy. If I read the list again without checking, an empty list would look like success. So the list is only replaced while `healthy()` and `hasProcess()` both hold. Otherwise the last good list stays in use, the next pending request fails as it does now, and the error reaches the caller. If nothing was pending in that list, the pass ends normally, which is also today's result.

I considered running the existing snapshot loop twice, or repeating it until nothing is running. Two rounds only shrink the window, and the open-ended version has the same termination problem that the set solves. Awaiting `m_cli.poll()` before each reading would give the freshest list, but it adds requests and another way for the child to turn unhealthy mid-pass. `projectAction` probably refreshes the list itself before it returns, which still has to be checked; if it does not, the health timer bounds how old the list can be.

One side effect follows from reading repeatedly. `listInstances()` logs a warning for an entry that it cannot read, so such an entry now produces that warning once per reading during a pass. That seems acceptable, since the entry is skipped each time just as before. The method must keep reading the service afresh, though, so a comment there should say that `stopAllLocal` depends on it. The description at the top of the file needs the same correction.

A test should let the fake child add a running project while the first stop is held back, and expect a stop for it too. A second should mark a later project as stopped in that interval and expect no request for it. A third should keep reporting a stopped project as running and expect exactly one request. A fourth should make the child unhealthy after the first of two stops and expect the failure to arrive at the caller.

@@ -1,7 +1,8 @@
 /*
  * Passes start, stop and poll requests to the service that talks to the remote-development child,
- * and turns its JSON into instance objects. No list is kept here: each call reads what that
- * service holds at the moment. Single answers and list entries go through the same reader, which
+ * and turns its JSON into instance objects. No list is kept here between calls: each call reads
+ * what that service holds at the moment, and stopping all projects reads it again after each stop
+ * while the child is healthy. Single answers and list entries go through the same reader, which
  * takes the URLs from the configuration.
  */
 #include "services/remote/code_server_controller_service.h"
@@ -10,6 +11,32 @@
 #include "core/service_locator.h"
 #include "services/remote/remote_dev_cli_service.h"
 #include "services/remote/remote_development_config_service.h"
+
+#include <QPair>
+#include <QSet>
+#include <optional>
+
+namespace {
+
+// Slug and id of a project, the two values a stop request is addressed with.
+using ProjectAddress = QPair<QString, QString>;
+
+ProjectAddress addressOf(const CodeServerInstance& instance) {
+    return ProjectAddress(instance.projectSlug, instance.projectId);
+}
+
+// The first running instance, in the child's order, whose project is not in `asked`; none when
+// there is nothing left to stop.
+std::optional<CodeServerInstance> nextToStop(const QList<CodeServerInstance>& instances,
+                                             const QSet<ProjectAddress>& asked) {
+    for (const CodeServerInstance& instance : instances) {
+        if (instance.isRunning() && !asked.contains(addressOf(instance)))
+            return instance;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CodeServerControllerService::CodeServerControllerService(RemoteDevCliService& cli,
                                                          RemoteDevelopmentConfigService& config,
@@ -27,6 +54,8 @@
     return CodeServerInstance::fromJson(json, urlFor);
 }
 
+// Always read afresh from the child's service: `stopAllLocal` relies on this to see what has
+// changed between two stops.
 QList<CodeServerInstance> CodeServerControllerService::listInstances() const {
     QList<CodeServerInstance> instances;
     for (const QJsonValue& entry : m_cli.instances()) {
@@ -62,11 +91,18 @@
 QCoro::Task<> CodeServerControllerService::stopAllLocal() {
     if (!m_cli.healthy() || !m_cli.hasProcess())
         co_return;
-    // The loop walks its own copy, since the child's list may change while a stop is awaited.
-    const QList<CodeServerInstance> instances = listInstances();
-    for (const CodeServerInstance& instance : instances) {
-        if (instance.isRunning())
-            co_await m_cli.projectAction(instance.projectSlug, instance.projectId, QStringLiteral("stop"));
+    // The child's list may change while a stop is awaited, so it is read again after each one: a
+    // project that has started meanwhile is stopped too, and one that has ended is left alone.
+    // Each project is asked once at most, so the pass ends even if the list is slow to show a stop.
+    QSet<ProjectAddress> asked;
+    QList<CodeServerInstance> instances = listInstances();
+    while (const std::optional<CodeServerInstance> next = nextToStop(instances, asked)) {
+        asked.insert(addressOf(*next));
+        co_await m_cli.projectAction(next->projectSlug, next->projectId, QStringLiteral("stop"));
+        // Without a healthy child the list says nothing about what still runs. The last good one
+        // then stays in use, so that a stop still due fails and the caller hears of it.
+        if (m_cli.healthy() && m_cli.hasProcess())
+            instances = listInstances();
     }
 }
 
